The gray tray icon preference has no effect: the icon in the notification area is always the coloured application icon, whether the user turns the setting on or off. Please make it work. With the preference on, the tray should show the plain image that suits a light or dark panel, from startup and as soon as the setting changes. With it off, the coloured icon stays. If the desktop switches between light and dark while the program runs, the gray icon should follow, because otherwise it can become hard to see against the panel.

The constructor already connects `Preferences::enableGrayTrayIconChanged` to `enableDarkIcon`, so the signal arrives whenever the user toggles the setting. The slot, however, has an empty body and does not even name its parameter. The constructor builds the `QSystemTrayIcon` from `windows/App_Portable.ico` and never reads the preference either. The setting can therefore be changed and saved, and nothing happens in the notification area.

The comment above the slot explains the empty body by saying that the panel's colours follow the desktop's theme. That is a reason why a single fixed dark image would be wrong, but not a reason to ignore the preference. The two facts answer different questions. The preference decides between the coloured icon and a gray one, and the panel's theme decides which of the two gray images is readable. Once they are kept apart, the slot has something useful to do.

Most of what I need exists. `trayImageFor` gives the path for a light or a dark panel, and `setWinStoreIcon` already works out whether the panel is light, by comparing the lightness of the palette's window colour with 127. I move that comparison into a small file-local function, `isLightPanel`, so that `setWinStoreIcon` and the tray icon cannot disagree about the panel. `setWinStoreIcon` still adds the same file with the same size, mode and state.

On top of that I put `trayIconFor`, which takes the gray choice and returns the icon to show. The constructor and `enableDarkIcon` both use it, so the image at startup and the image after a toggle come from the same rule. The constructor has to read `enableGrayTrayIcon()` itself, because the change signal only reports later changes. A user who turned the setting on in an earlier session would otherwise see the coloured icon until the next toggle.

Two examples make the difference concrete. With the preference on and a window colour of #f0f0f0, the lightness is 240, so the panel counts as light. The present code shows `App_Portable.ico`, while the new code shows the file from `trayImageFor(true)`, which the existing tests expect to end in `windows/systemtray_dark.ico`. With #202020 the lightness is 32, so the new code takes `trayImageFor(false)`, the light image, where today the coloured icon appears again. With the preference off, both colours give `App_Portable.ico` before and after.

The remaining part is a desktop that changes its theme while the program runs. If the image were chosen only at startup and on a toggle, a dark image picked for a light panel would stay there after the panel turned dark, which is exactly when it is hardest to see. The choice therefore has to be repeated when the application's palette changes. Qt reports this by sending `QEvent::ApplicationPaletteChange` to the application object, and I prefer that to the `paletteChanged` signal, which Qt 6 marks as deprecated.

Receiving that event takes an event filter. Overriding `eventFilter` in `SystemTray` would mean changing the class declaration, and this can stay an implementation detail. I write a file-local `PaletteWatcher` instead, a plain `QObject` that installs itself on `qGuiApp` and calls a `std::function`. It needs no `Q_OBJECT`, because it has no signals or slots of its own. A filter on the application sees the events of other objects as well, so it must check that the watched object is the application itself, and it must return false so that no event is swallowed. The cost for every other event is a pointer comparison.

On a palette change the callback needs the current value of the preference. I could keep a copy of the last value, but there is no member for it, and a copy could drift from the real setting. Asking `Preferences` again is simpler, since its getter only returns a field. I also do not remember whether the panel was light last time in order to skip redundant updates. Palette changes are rare, and a remembered value would be one more thing that can go stale.

Lifetimes need some care. The watcher is a child of the tray object, so it goes away with it, and Qt drops the filter when the filter object is destroyed. The preferences object is only passed in as a pointer and could be destroyed first. The existing signal connection copes with that on its own, but a raw pointer captured in a lambda would not. I capture a `QPointer<Preferences>`, and when it is null the callback does nothing, so the last image stays.

The order inside the constructor matters slightly. `enableDarkIcon` now dereferences `icon_`, so I create the icon first and only then connect the preference and start the watcher. The constructor accepts a null `preferences`, and that case keeps working: the icon is the coloured one, and neither the connection nor the watcher is made. There is no gray image to keep up to date in that case.

I keep the name `enableDarkIcon`, because it is a public slot and others may rely on it. The name is a little misleading now, since a dark panel gets the light image, so the comment says that the argument is the gray preference. The visible consequence is that anybody whose stored preference is already on gets a different tray icon at the next start. That is what the setting promises, and the stored value itself is only read here.

A test should build a tray with the preference off and another with it on, and compare a rendered pixmap of `icon()->icon()` with one made from the expected file, because `QIcon` has no equality operator. It should then toggle the preference in both directions on a living tray. For the theme, it should set a light and then a dark application palette and check that the gray image changes while the coloured one does not. Depending on the Qt version, the palette event may be sent only while the event loop runs, so the test probably has to send `ApplicationPaletteChange` to `qGuiApp` itself. One more case should destroy the preferences before the tray and then send the event, to pin down that nothing is dereferenced.

@@ -3,15 +3,22 @@
  * single click is held back by a one-shot timer that a double click can stop, so pending_ links
  * iconActivated with onTimeout. A process-wide count of shown icons, kept by setVisible, feeds
  * isAvailable and through it hidesToTray, which tells whether a window may vanish into the tray.
+ * The image is the program's coloured icon or, with the gray-icon preference on, the one that suits
+ * the panel; PaletteWatcher has it chosen again when the desktop's theme changes.
  */
 #include "shell/platform/SystemTray.h"
 
 #include "shell/device/Branding.h"
 #include "shell/prefs/Preferences.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,14 +35,63 @@
     return count;
 }
 
+// The desktop's palette stands for the panel's theme: a light window colour, a light panel.
+bool isLightPanel()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() > 127;
+}
+
+// The image to show in the notification area. Only the gray one depends on the panel; the coloured
+// one is the same on both.
+QIcon trayIconFor(bool gray)
+{
+    if (gray)
+        return QIcon(SystemTray::trayImageFor(isLightPanel()));
+    return QIcon(Branding::resourcePath("windows/App_Portable.ico"));
+}
+
+// Calls `changed` after each change of the application's palette, for as long as it lives. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent) : QObject(parent), changed_(std::move(changed))
+    {
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter on the application also sees the events of other objects, and windows may be
+        // told of the same change once more.
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 } // namespace
 
 SystemTray::SystemTray(Preferences* preferences, QObject* parent) : QObject(parent)
 {
-    if (preferences)
-        connect(preferences, &Preferences::enableGrayTrayIconChanged, this, &SystemTray::enableDarkIcon);
-    icon_ = std::make_unique<QSystemTrayIcon>(QIcon(Branding::resourcePath("windows/App_Portable.ico")));
+    // The change signal reports only later changes, so the stored choice is read here.
+    const bool gray = preferences && preferences->enableGrayTrayIcon();
+    icon_ = std::make_unique<QSystemTrayIcon>(trayIconFor(gray));
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &SystemTray::iconActivated);
+    if (!preferences)
+        return;
+
+    // Both of these reach icon_, so they start only once it exists.
+    connect(preferences, &Preferences::enableGrayTrayIconChanged, this, &SystemTray::enableDarkIcon);
+    // The preferences may be destroyed before this object; the last image then stays.
+    new PaletteWatcher(
+        [this, current = QPointer<Preferences>(preferences)] {
+            if (current)
+                enableDarkIcon(current->enableGrayTrayIcon());
+        },
+        this);
 }
 
 // Hiding through setVisible also takes this icon out of the shared count, which could otherwise
@@ -98,8 +154,9 @@
     }
 }
 
-// The panel's colours follow the desktop's theme, so the icon never changes with this.
-void SystemTray::enableDarkIcon(bool) {}
+// `enable` is the gray-icon preference. Which of the two gray images is shown, the dark or the
+// light one, depends on the panel and not on this argument.
+void SystemTray::enableDarkIcon(bool enable) { icon_->setIcon(trayIconFor(enable)); }
 
 void SystemTray::onTimeout()
 {
@@ -117,9 +174,7 @@
 
 void SystemTray::setWinStoreIcon(QIcon& icon)
 {
-    // The desktop's palette stands for the panel's theme: a light window colour, a light panel.
-    const bool lightPanel = QGuiApplication::palette().color(QPalette::Window).lightness() > 127;
-    icon.addFile(trayImageFor(lightPanel), QSize(), QIcon::Normal, QIcon::Off);
+    icon.addFile(trayImageFor(isLightPanel()), QSize(), QIcon::Normal, QIcon::Off);
 }
 
 bool hidesToTray(const Preferences* preferences)
